The start attempt tests check only that a provider error written while the start request is being handled counts. The opposite case is untested: the status file may still hold an error from an earlier attempt when a new start begins. If such an error were taken for the new one's, the user would be told about a failure that is long over, and the attempt would be given up at the first poll. Please cover that case, keep every existing check as strict as it is, and avoid repeating the scenario's setup between tests.

The header comment says what these tests are about: which provider error belongs to the current start attempt. At present it states just one half of the rule, that an error written while the start request is handled counts, because the start time is read before the request. The existing test proves this half by writing the status file inside `tunnel.onStart` and then advancing the clock by 1ms. It expects the failure to quote `tls refused` and to arrive at exactly 1ms.

That test cannot notice a bridge that ignores the file's age. If the timestamp comparison disappeared and any error in the status file counted, `ProviderErrorWrittenDuringTheStartRequestCounts` would still pass, since its error is fresh. The start time could also be taken far too early without a failure here. The bridge's header describes `writtenSince` as telling whether the file was written for the attempt begun at `since`, so rejecting older files is intended behaviour and deserves a check of its own.

The new case, `ProviderErrorOfAnEarlierAttemptDoesNotCount`, writes the same error before the start, with `updatedAt` one hour behind the clock. With the clock made at 1,700,000,000 seconds, the file carries 1,699,996,400. I choose a whole hour rather than a millisecond because the test is about a leftover from an earlier attempt, not about the precision of the comparison. The boundary on the other side, an error stamped at the very instant of the request, is already held by the existing test.

The two cases need the same provider error and the same saved configuration, and both are currently written out inside the one test. Copying them would let the two scenarios drift apart, for example in `configRevision`, and then the stale error might be ignored for its revision instead of its age. So I move the file writing into a fixture method, `writeProviderError`, whose parameter is the write time, and the manager, payload and run into `runStartAttempt`. With both tests going through these methods, `configRevision` is 7 in the file and in the protocol each time, and what distinguishes the errors is when they are written.

The move must not alter the existing test. `writeProviderError(clock.now())` is still called inside `onStart` before `clock.advance(1ms)`, so the timestamp is still that of the instant the request is handled. The text written and the opening flags are the same. The checks on `tunnel.starts`, the message, `ended.at` and `statusReads` stay as they are. The payload lives in `runStartAttempt` until `runInVirtualTime` returns, which matters because `startCommand` takes it by reference and is a lazy coroutine.

For the stale case I want checks that follow from the rule and not from details of the bridge. The tunnel stays disconnected, so the attempt has to fail; the test asserts that first, because the next check dereferences the failure. The message must not contain `tls refused`. I do not fix the whole message, because how the bridge words a failure without a current provider error is a separate matter that this file does not settle.

Time gives the second sign. In this case `onStart` also advances the clock by 1ms, so the first poll should again come at 1ms, which is where the fresh error ends the attempt. An ignored error must leave the grace period running, so `ended.at` has to be greater than 1ms. I leave the length of the grace period out of the check, as it is a setting of the bridge that may change without touching this rule. A bridge that wrongly accepted the old file would probably fail at 1ms and quote `tls refused`, and so break both checks.

Waiting out the grace period costs no real time, because the virtual clock jumps to the next timer. Finally, the header comment has to state both halves of the rule, since the tests now cover an error that counts and one that does not.

@@ -1,5 +1,6 @@
 // What counts as this start attempt's provider error: one written while the start request is
-// handled does, so the start time is read before the request.
+// handled does, so the start time is read before the request; one left in the status file by an
+// earlier attempt does not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         fake::preferences() = {};
     }
 
+    // Writes the status file of a provider whose handshake failed at this wall-clock time.
+    void writeProviderError(double updatedAt) const
+    {
+        std::ofstream(statusFile, std::ios::binary | std::ios::trunc)
+            << R"({"state":"error","phase":"handshake","lastError":"tls refused","configRevision":7,"updatedAt":)"
+            << json::write(json::Value(updatedAt)) << "}";
+    }
+    // Saves the tunnel as the only configuration and runs one start command to its end.
+    Ended<Bridge::Result> runStartAttempt(fake::VirtualClock& clock, fake::Tunnel& tunnel) const
+    {
+        platform::ne::VpnProtocol protocol;
+        protocol.providerBundleIdentifier = build_settings::packetTunnelBundleIdentifier;
+        protocol.providerConfiguration = json::Object{{"configRevision", 7}};
+        fake::preferences().managers = std::vector{fake::makeManager(tunnel, protocol)};
+        const Bridge::Payload payload = {{"runtimeConfig", json::Object{{"server", "vpn.example.net"}}}};
+        return runInVirtualTime(clock, Bridge::startCommand(payload));
+    }
+
     ScratchDirectory scratchDirectory{"start-attempt"};
     const std::filesystem::path container = scratchDirectory.path();
     std::filesystem::path statusFile;
@@ -49,18 +68,10 @@
     // The provider fails at once, in the same instant the request is handled; the request itself
     // then takes a millisecond.
     tunnel.onStart = [&] {
-        std::ofstream(statusFile, std::ios::binary | std::ios::trunc)
-            << R"({"state":"error","phase":"handshake","lastError":"tls refused","configRevision":7,"updatedAt":)"
-            << json::write(json::Value(clock.now())) << "}";
+        writeProviderError(clock.now());
         clock.advance(1ms);
     };
-    platform::ne::VpnProtocol protocol;
-    protocol.providerBundleIdentifier = build_settings::packetTunnelBundleIdentifier;
-    protocol.providerConfiguration = json::Object{{"configRevision", 7}};
-    fake::preferences().managers = std::vector{fake::makeManager(tunnel, protocol)};
-
-    const Bridge::Payload payload = {{"runtimeConfig", json::Object{{"server", "vpn.example.net"}}}};
-    const Ended<Bridge::Result> ended = runInVirtualTime(clock, Bridge::startCommand(payload));
+    const Ended<Bridge::Result> ended = runStartAttempt(clock, tunnel);
 
     EXPECT_EQ(tunnel.starts, 1);
     EXPECT_EQ(ended.failure.value_or("(succeeded)"),
@@ -69,3 +80,18 @@
     EXPECT_EQ(ended.at, 1ms);
     EXPECT_EQ(tunnel.statusReads, (std::vector<std::chrono::nanoseconds>{0ms, 1ms}));
 }
+
+TEST_F(StartAttempt, ProviderErrorOfAnEarlierAttemptDoesNotCount)
+{
+    fake::VirtualClock clock(1'700'000'000.0);
+    fake::Tunnel tunnel;
+    tunnel.status = [](int) { return Bridge::disconnected; };
+    tunnel.onStart = [&] { clock.advance(1ms); };
+    writeProviderError(clock.now() - 3600);
+    const Ended<Bridge::Result> ended = runStartAttempt(clock, tunnel);
+
+    ASSERT_TRUE(ended.failure.has_value());
+    EXPECT_EQ(ended.failure->find("tls refused"), std::string::npos) << *ended.failure;
+    // The old error did not end the attempt at the first poll: the grace period ran.
+    EXPECT_GT(ended.at, 1ms);
+}
